Start-up reports a failure properly only when the body table cannot be loaded: the user gets a critical box with the error number and description, and Main returns. A Fallo thrown by any step of Main leaves it as an exception, so Main itself tells the user nothing.

Make Main report such a Fallo in the same critical box, with its number and description, and then return normally. The report for the body table must keep its present text, title and icon. A start-up in which no Fallo is thrown must behave as it does now.

Main is the entry procedure, so it owns what the user sees between launching the program and the first lasting window. Today it handles one kind of failure: CargaCuerposInicio returns a ResultadoCarga, and when Terminada() is false, Main builds the "Se ha producido el error '%1' en tiempo de ejecución" text, shows it with Icono::Critico and returns. That path works because the failure arrives as a return value.

The table layer signals failure differently: Recordset throws Fallo for an unknown field, a missing current row or MoveFirst on an empty table. Fallo.h also states the convention: components throw, and the procedure that owns the user-visible step catches and reports. Main does not follow it. Its body opens directly with the loading of the body table and ends with seleccion->show(), with no handler around the whole. A Fallo thrown while frmSeleccion is being built, for example, goes straight to Main's caller.

Take a Fallo with number 3021 and description "No hay fila actual", thrown by the frmSeleccion constructor. Under the present lines Main shows nothing and the exception propagates. Under the new lines the user reads "Se ha producido el error '3021' en tiempo de ejecución:", a blank line and "No hay fila actual", in a critical box with the program's usual title, and Main returns normally.

The body table report has to come out exactly as before. With numero 53, descripcion "Fichero no encontrado" and a lineasFichero that holds a line break and a path, the text is the same before and after: number in quotes, blank line, description, then the path on its own line. I move the construction of that message into MuestraErrorEjecucion, which takes the number, the description and the file lines, the last one empty by default. A Fallo has only a number and a description, so its report simply ends after the description. Both arg calls keep their form, so a percent sign inside a description is still not taken for a placeholder.

For the handler, I keep the present sequence whole and give it the name Arranca, in an unnamed namespace, and let Main be a short function that calls it inside a try. The alternative is a try block wrapped around the existing statements, which would indent the entire start-up one level deeper and bury the flow under error handling. A separate try around each step would repeat the same catch several times and would be easy to forget when a step is added. Catching once around the sequence covers every step, including the loading of the body table, should that ever throw instead of returning its result.

After a reported Fallo, Main ends rather than trying the next step. Carrying on could do harm: if the user's saved applications could not be counted, treating that as none would lead somebody who already has an application into a blank new one. Ending is also what Main already does without a body table, so both kinds of failure leave the program in a comparable state. Anything the session had already set, such as the validated user, stays set, because the handler touches nothing but the message service.

I catch Fallo and nothing wider. It is the type that carries a number and a description, which is precisely what the message needs. Some other exception, such as std::bad_alloc, has no number to show, and inventing one would mislead support staff, so it keeps propagating as today. CargaYAbreSolicitud needs no handler of its own: frmSeleccion also calls it, and a catch there would change what that form receives. The loading form delivers its failures through Resultado() after showing them, so those failures should not be reported twice.

The signature of Main and its default argument live in Principal.h and stay valid, so main.cpp and the tests compile as they are. What changes for a caller is that a Fallo no longer comes out of Main. I still have to check whether main.cpp has a handler around that call; if it does, the handler stops being reached for this type, which is harmless but worth knowing.

A test can pin this down without a damaged catalog. It signs in a user with no saved application and installs in sesion.AbreSolicitud a function that throws Fallo(5, "prueba"). Main must return without throwing, and the scripted message service must have recorded one message containing '5' and "prueba", with Icono::Critico. A second check should hold the full text of the body table failure, including the file lines, since that message now passes through the shared function. The existing start-up cases cover the path where nothing is thrown.

@@ -3,6 +3,7 @@
 #include <QDialog>
 
 #include "CargaCatalogo.h"
+#include "Fallo.h"
 #include "Sesion.h"
 #include "Solicitudes.h"
 #include "frmProgreso.h"
@@ -10,6 +11,22 @@
 #include "frmUsuario.h"
 
 namespace marbel {
+
+namespace {
+
+// Reports a failure that ends the start-up, in the same words whichever step it comes from.
+// `lineasFichero` is added after the description when the failure concerns a file.
+void MuestraErrorEjecucion(const Sesion& sesion, int numero, const QString& descripcion,
+                           const QString& lineasFichero = {})
+{
+    sesion.Mensajes().Muestra(
+        QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución:\n\n%2%3")
+            .arg(numero)
+            .arg(descripcion, lineasFichero),
+        ServicioMensajes::TituloPrograma, ServicioMensajes::Icono::Critico);
+}
+
+} // namespace
 
 int MuestraModalEstandar(QDialog& formulario)
 {
@@ -34,18 +51,18 @@
     return true;
 }
 
-void Main(Sesion& sesion, const MuestraModal& muestra)
+namespace {
+
+// The steps of the start-up, in order. A Fallo thrown by any of them is left to Main, which
+// reports it.
+void Arranca(Sesion& sesion, const MuestraModal& muestra)
 {
     // The folders were fixed when the session was made from the program folder.
     const ResultadoCarga cuerpos =
         CargaCuerposInicio(sesion.rutas.RutaFicheros, sesion.cat, sesion.Mensajes(), sesion.rutas.RutaTrabajo);
     if (!cuerpos.Terminada()) {
         // No body table, no program: say why and end.
-        sesion.Mensajes().Muestra(
-            QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución:\n\n%2%3")
-                .arg(cuerpos.numero)
-                .arg(cuerpos.descripcion, cuerpos.lineasFichero),
-            ServicioMensajes::TituloPrograma, ServicioMensajes::Icono::Critico);
+        MuestraErrorEjecucion(sesion, cuerpos.numero, cuerpos.descripcion, cuerpos.lineasFichero);
         return;
     }
 
@@ -76,4 +93,17 @@
     seleccion->show();
 }
 
+} // namespace
+
+void Main(Sesion& sesion, const MuestraModal& muestra)
+{
+    try {
+        Arranca(sesion, muestra);
+    } catch (const Fallo& fallo) {
+        // The steps after the one that failed cannot rely on it: say why and end, as when there
+        // is no body table.
+        MuestraErrorEjecucion(sesion, fallo.Numero(), fallo.Descripcion());
+    }
+}
+
 } // namespace marbel
